Several checks in the description tests say too little when they fail. If an entry point called on a built value wrongly succeeds, asking it for its error trips an assertion instead of failing the comparison. A wrong ArgValue alternative is reported without the value it held, the walk down sixteen parallels does not say where it broke, and the nesting limit check prints only a string position. Those failures should show what the program actually returned, or the level reached, so that a regression can be understood from the test output. What the tests accept must stay the same.

The aim is to make these tests explain themselves when they fail, without changing what they demand. The helper error_of already has the right idea: it turns a successful parse into the marker "(read)", so a comparison against an expected message fails in the ordinary way and prints both sides. It only accepts document text, however, so the checks on built values cannot use it.

Those checks call error() directly on the results of spec::node_from_json, spec::from_json and spec::only_keys. In the Result class, error() asserts that the result is not ok. If node_from_json ever accepted Json::number(1), the assertion would stop the whole test program before the comparison ran. With assertions compiled out, the general Result would throw from std::get instead, while the void specialisation would return an empty string. None of these outcomes says plainly that a bad value was accepted.

I therefore want error_of to take a Result of any value type and to keep the text form on top of it, so there is one place that decides what an accepted value looks like. An overload fits better than a second helper, because the meaning is identical and the existing callers that pass text need no change. A string argument cannot match the Result template, so overload resolution stays unambiguous. Result<void> provides ok() and error() just as the general template does, so only_keys results work as well.

For the first built value, the expected message is "x.y must be an object", and the comparison passes both today and afterwards. The difference appears only if the number is wrongly accepted: today error() hits its assertion, whereas afterwards the comparison fails with "(read)" against "x.y must be an object", and the remaining checks in that test still run. The one only_keys call that should succeed gains from the same helper in the opposite direction. Comparing its outcome with "(read)" is exactly as strict as checking ok(), but a refusal would now print the message that came back.

The helpers number and text have a milder problem. They avoid throwing on a wrong alternative, but the failure they record only says that std::holds_alternative is false, on a line inside the helper. Suppose an argument expected to be 0.0 is read as the text "off". Today number records that bare condition and returns 0.0, so the caller's comparison passes and adds no information. Afterwards the recorded failure reads: expected a number, got the text "off". The fallback values stay 0.0 and an empty string, so the calling test still carries on to its next check.

I print the held text through testing::PrintToString rather than streaming it raw. These tests deal in byte-level text, and control characters or surrounding spaces are easy to miss in raw output, while the GoogleTest printer quotes the string and escapes control characters. A number can be streamed directly. Since ArgValue has only two alternatives, failing to find one of them means the other is present in any normally built value.

The walk through the sixteen nested parallels uses std::get and then indexes element 0. A node with a different body makes std::get throw, and the resulting report does not say which of the sixteen steps failed. An empty branch list would be worse, because indexing it is undefined behaviour. I prefer std::get_if with fatal assertions that carry the loop index, plus a check that each list has exactly one branch, which follows from how deep_ok is built. The assertions have to be fatal because the next step needs a valid pointer. They end the test early, but an exception from std::get does that today as well.

The nesting limit check compares the position returned by rfind with 0. If the document were accepted, error_of would give "(read)", rfind would return npos, and the output would show a huge integer beside 0. Comparing the start of the message with the prefix itself is an equivalent condition, and it prints text on both sides. Because the cut could hide the end of an unexpected longer message, I also attach the full message to the failure. The byte offset stays out of the comparison, for the reason the comment already gives.

An alternative for the built values would be to assert that each result is not ok before reading its error. That adds a line per call, stops the test at the first surprise, and repeats a decision that error_of already makes. Reusing the helper is shorter and keeps one marker for acceptance throughout.

No product code is involved, and the expected messages stay word for word the same. The opening comment describes error_of as a wrapper for from_str only, so it should mention its wider use too. To confirm the new output by hand, it is enough to alter an expected value temporarily, for example by asking number for an argument that holds a text, and to read the failure that results.

@@ -1,8 +1,9 @@
 /*
  * Tests how spec::from_str, spec::from_json, spec::node_from_json and spec::only_keys turn JSON
  * into a GraphSpec, which holds a modulator list and a root NodeSpec whose body is a block, a
- * chain or a parallel set of branches. The helpers read and error_of wrap from_str. The helpers
- * number and text unwrap ArgValue alternatives and record a failure on the wrong one. Together the
+ * chain or a parallel set of branches. The helpers read and error_of wrap from_str, and error_of
+ * also unwraps a result from the other functions. The helpers number and text unwrap ArgValue
+ * alternatives and record a failure that shows the value on the wrong one. Together the
  * tests pin down defaults, which of repeated keys wins, channel number limits, exact error wording
  * with dotted paths, the order checks run in, the nesting depth limit and byte-level text
  * handling.
@@ -22,13 +23,19 @@
 using velk::Json;
 using namespace velk::graph;
 
-// Returns the parse error, or the marker "(read)" when parsing succeeds, so comparing against an
-// expected message still fails visibly if a bad document is accepted.
+// Returns the error of a result, or the marker "(read)" when the call succeeded, so comparing
+// against an expected message still fails visibly if a bad value is accepted. Calling error() on
+// such a result directly would trip its assertion instead.
+template <typename T>
+std::string error_of(const velk::Result<T>& result) {
+    if (result.ok())
+        return "(read)";
+    return result.error();
+}
+
+// The same for a document that is still text.
 std::string error_of(std::string_view text) {
-    auto spec = spec::from_str(text);
-    if (spec.ok())
-        return "(read)";
-    return spec.error();
+    return error_of(spec::from_str(text));
 }
 
 // On a parse failure this records a non-fatal failure showing the document and its error, then
@@ -50,16 +57,21 @@
 }
 
 // Falls back to 0.0 after recording the failure, so a wrong alternative does not throw from
-// std::get and abort the test.
+// std::get and abort the test. The failure shows the text found instead, quoted and escaped.
 double number(const ArgValue& v) {
-    EXPECT_TRUE(std::holds_alternative<double>(v));
-    return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
+    if (const auto* found = std::get_if<double>(&v))
+        return *found;
+    ADD_FAILURE() << "expected a number, got the text "
+                  << testing::PrintToString(std::get<std::string>(v));
+    return 0.0;
 }
 
 // Same pattern as number, falling back to an empty string.
 std::string text(const ArgValue& v) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(v));
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+    if (const auto* found = std::get_if<std::string>(&v))
+        return *found;
+    ADD_FAILURE() << "expected a text, got the number " << std::get<double>(v);
+    return std::string();
 }
 
 // The top-level "id" and the nested node's "modulators" and "id" are accepted without error. The
@@ -323,8 +335,8 @@
 TEST(Description, EntryPointsOnBuiltValues) {
     // node_from_json uses the given path verbatim as the message prefix, whereas from_json always
     // starts at "graph".
-    EXPECT_EQ(spec::node_from_json(Json::number(1), "x.y").error(), "x.y must be an object");
-    EXPECT_EQ(spec::from_json(Json::array({})).error(), "graph must be an object");
+    EXPECT_EQ(error_of(spec::node_from_json(Json::number(1), "x.y")), "x.y must be an object");
+    EXPECT_EQ(error_of(spec::from_json(Json::array({}))), "graph must be an object");
 
     constexpr std::array<std::string_view, 2> allowed = {"b", "a"};
     Json::Object members;
@@ -333,12 +345,14 @@
     const Json object = Json::object(std::move(members));
     // Allowed keys are listed in the order given, not sorted, and the accepted "a" is skipped
     // before "c" is reported. Member values are not looked at.
-    EXPECT_EQ(spec::only_keys(object, allowed, "p").error(),
+    EXPECT_EQ(error_of(spec::only_keys(object, allowed, "p")),
               "p has an unknown key 'c'. It can have: b, a");
-    EXPECT_TRUE(spec::only_keys(Json::object({}), allowed, "p").ok());
-    EXPECT_EQ(spec::only_keys(Json::string("a"), allowed, "p").error(), "p must be an object");
+    // Accepted; comparing with the marker prints the message if it is ever refused.
+    EXPECT_EQ(error_of(spec::only_keys(Json::object({}), allowed, "p")), "(read)");
+    EXPECT_EQ(error_of(spec::only_keys(Json::string("a"), allowed, "p")), "p must be an object");
     // With no allowed keys, the first key is reported and the list after "It can have: " is empty.
-    EXPECT_EQ(spec::only_keys(object, {}, "q").error(), "q has an unknown key 'a'. It can have: ");
+    EXPECT_EQ(error_of(spec::only_keys(object, {}, "q")),
+              "q has an unknown key 'a'. It can have: ");
 }
 
 TEST(Description, DeepAndWideDocuments) {
@@ -362,18 +376,24 @@
         repeat(R"({"parallel": [{"node": )", 16) + R"({"block": "x"})" + repeat("}]}", 16);
     const GraphSpec g = read(deep_ok);
     const NodeSpec* node = &g.root;
-    for (int i = 0; i < 16; ++i)
-        node = &std::get<ParallelBody>(node->body).parallel[0].node;
-    EXPECT_EQ(std::get<BlockBody>(node->body).block, "x");
+    for (int i = 0; i < 16; ++i) {
+        const auto* parallel = std::get_if<ParallelBody>(&node->body);
+        ASSERT_NE(parallel, nullptr) << "no parallel at level " << i;
+        ASSERT_EQ(parallel->parallel.size(), 1u) << "at level " << i;
+        node = &parallel->parallel[0].node;
+    }
+    const auto* innermost = std::get_if<BlockBody>(&node->body);
+    ASSERT_NE(innermost, nullptr) << "no block inside the last parallel";
+    EXPECT_EQ(innermost->block, "x");
 
     // At level 64 a non-empty object passes the reader's limit and is rejected.
     const std::string too_deep =
         repeat(R"({"chain": [)", 32) + R"({"block": "x"})" + repeat("]}", 32);
-    // Only the prefix is compared because the byte offset depends on the document layout; rfind at
-    // position 0 returning 0 means the message starts with it.
-    EXPECT_EQ(
-        error_of(too_deep).rfind("the graph is not valid JSON: nesting is too deep at byte ", 0),
-        0u);
+    // Only the prefix is compared because the byte offset depends on the document layout. A
+    // failure prints the whole message as well, since the compared part is cut to the prefix.
+    const std::string prefix = "the graph is not valid JSON: nesting is too deep at byte ";
+    const std::string message = error_of(too_deep);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "whole message: " << message;
 
     // 2000 modulators and 5000 valid chain nodes precede one bad node, so the error index 5000
     // shows positions are counted over the whole list.
